When Caps Lock is on, text typed through host control arrives with the case of its letters swapped. Typed text should keep the case it was given whatever the state of Caps Lock, and the user's Caps Lock should be on again afterwards.

`typeText` looks up the key code for Shift and then goes straight into its loop over the characters. It never asks the server whether Caps Lock is on. The loop probably decides on Shift from the keyboard map alone, and that choice is right only while the lock is off. With the lock on, an ordinary letter key gives the opposite case. The text "Hi" then reaches the application as "hI", while digits and punctuation usually come out right, so the fault is easy to miss.

I could invert Shift for letters while the lock is on, but then I would have to know which keys obey the lock, and that depends on the layout. Characters placed on spare key codes would need separate treatment as well. Faking a press of the Caps Lock key is no better, because people remap that key. XKB can read and set the locked modifiers directly, so I take the lock off before the loop and leave the choice of keys as it is. "Hi" then arrives as "Hi" with the lock on or off.

The lock belongs to the user, so I set it again after the loop, and only if it was on at the start. Setting it needs its own `XSync`, because the last one inside the loop has already run and the request could otherwise wait in Xlib's buffer. If `XkbGetState` fails, I treat the lock as off and type as today. One cost remains: the lock is off for the whole keyboard while the text is typed, so the user's own keystrokes in that time are affected too. The returned value still reports only on the characters.

A test on a virtual display should lock `LockMask`, type "Hi" into a window that has the focus, and check both the received text and that the lock is on afterwards. A second case should start with the lock off and check that it stays off.

@@ -516,10 +516,18 @@
 
 // Finds a key for each character, first in the current map and then on a spare code, and presses
 // it. False means at least one character was skipped or one of its key events was not posted; the
-// others are still typed.
+// others are still typed. Caps Lock is off while the keys are pressed and is put back afterwards.
 bool X11Desktop::typeText(const QString& text)
 {
     const KeyCode shift = XKeysymToKeycode(d->display, XK_Shift_L);
+    // Under Caps Lock a letter key gives the opposite case, with Shift as well as without it.
+    // Which keys obey the lock depends on the layout, so it is taken off instead of being
+    // allowed for key by key.
+    XkbStateRec state{};
+    const bool capsLocked =
+        XkbGetState(d->display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask);
+    if (capsLocked)
+        XkbLockModifiers(d->display, XkbUseCoreKbd, LockMask, 0);
     bool posted = true;
     // UTF-32 joins surrogate pairs, so a character beyond U+FFFF is one step here and not two.
     for (const char32_t scalar : text.toUcs4()) {
@@ -557,5 +565,11 @@
         // take these keys under the map they were meant for.
         XSync(d->display, False);
     }
+    // The lock is the user's own setting. The request is sent at once, since no later call here
+    // would flush it.
+    if (capsLocked) {
+        XkbLockModifiers(d->display, XkbUseCoreKbd, LockMask, LockMask);
+        XSync(d->display, False);
+    }
     return posted;
 }
